The bitmap tests leave much of the documented pixel layouts unproven. Files built in memory are run-length encoded, so plain and bit-field pixel data is only loaded from fixtures. The round-trip test reads saved files back with the same class that wrote them, so a mistake shared by both directions goes unnoticed. The scan-line test says nothing about 8-, 15- and 16-bit or device bitmaps, or about row padding. Please check loading, saving and scan lines against known bytes, bottom-up and top-down when loading, and refuse truncated files in more depths.

The header of the bitmap class promises exact layouts: one bit, one nibble or one palette index per pixel, 5-5-5 and 5-6-5 words, blue, green and red bytes, and rows padded to four bytes. It also promises to load uncompressed, run-length and bit-field files in both row orders. The tests should pin those promises to bytes, because other programs write and read these files.

MakeBmp is the natural tool for this, but its own comment says that the tests pass compression 1 for RLE8 and 2 for RLE4. Its pixel offset counts the 14-byte file header, the 40-byte header and the palette, so it has no room for the three masks that a bit-field file carries after a 40-byte header. Plain pixel data therefore reaches the loader through fixture files, whose bytes a reader of the test does not see.

The larger weakness is in the round trip. It saves a bitmap, loads it back and compares colours with the bitmap that was saved. Suppose that the writer and the loader both swapped red and blue in 5-5-5 words. A red pixel would be stored as 0x001F instead of 0x7C00, the loader would turn 0x001F back into red, and each comparison would succeed. The file would still be wrong for any other program.

With known bytes, the same mistake shows in two places. A file built with the word 0x7C00 for the red pixel would load as blue, which gives a channel difference of about 255 against a tolerance of 8. A bitmap converted to pf15bit would have to show 0x7C00 in its scan line, and the saved word has to equal the scan-line word.

I want one table of layouts that several tests share. Each entry holds the pixel format, bit depth, compression, palette, masks, tolerance and the three pattern rows without padding. The loader test, the truncation test and the scan-line test can then use the same bytes, and an error in the table would fail against the current program instead of hiding. More fixture files would be the alternative, but they are opaque and would need files outside this one.

For the palette depths I use a palette of the ten different colours in the pattern, in the order of its first two rows. The 4-bit top row is then 0x01, 0x23, 0x40, and the bottom row, which runs black, white, red, blue, green, is 0x43, 0x02, 0x10. One bit cannot hold ten colours, so the monochrome case has its own rows and goes through Art, as the mono fixture does.

The 16-bit words need care because 128, 64, 32 and 16 are not exact in five bits. Truncating to five bits gives 16, 8, 4 and 2, and rounding to the nearest step gives the same numbers. In six bits, 128 gives 32 and 32 gives 8 under both rules. So grey is 0x4210 or 0x8410 and (64, 32, 16) is 0x2082 or 0x4102, whichever way the conversion is done. The test therefore does not depend on a rounding choice that the header leaves open.

Loaded colours keep a tolerance of 8 for both word formats, which matches the tolerance of the rgb565.bmp fixture. The other layouts must match exactly. The size checks and the pixel loop move out of the fixture test into a helper that takes this tolerance. A wrong size now ends that one comparison instead of the whole test, which still fails, and the remaining files are still examined.

For true-colour files I also compare the scan lines of the loaded bitmap with the stored bytes. I do not do this for palette files, because the header does not say that a loaded file keeps its index numbers. For 32-bit pixels I store 255 in the fourth byte, which is the value the header gives for scan lines, so no question about transparency arises.

For saving, I read the file in the test without the class. The reader takes the pixel offset, header size, width, height and depth from the file itself. It follows the sign of the height, since a file may store its rows in either order, and it finds the palette after whatever header size is recorded. It therefore does not demand more of the writer than a valid uncompressed file.

The saved colours are compared with GetPixels for the palette, 24-bit, 32-bit and device formats. The word formats are compared with the scan line instead, since the class might describe those words with masks or without them. The depth field must be 24 for pfDevice and otherwise PixelFormatBits, which gives 16 for pf15bit. The recorded file size must equal the real length.

The truncation loop covers rgb24.bmp and pal4.bmp today. I add the bottom-up file of each table entry, which brings in 8 bits, both word formats, the masks and 32 bits. The bit-field file is 14 + 40 + 12 + 36 = 102 bytes, exactly as long as the 24-bit file, so a trace with just a length would be ambiguous. The trace therefore names the file as well.

In the scan-line test, row padding is measured as the distance between two neighbouring rows: 4 bytes for 1 and 4 bits, 8 for 8 bits, 12 for the word formats, 16 for 24 bits and 20 for 32 bits and pfDevice. I take the absolute value, since the header does not say in which direction rows run in memory. For 8 bits the palette is not documented, so I only require that equal colours share an index, that red and black do not, and that copying an index copies the colour.

The masks parameter of MakeBmp defaults to an empty list, so the run-length cases build the same bytes as before. Two of its comments have to change with it, the one about the pixel offset and the one about the compression values. Unusual mask orders and 32-bit masks stay outside this work, because the header only speaks of bit fields in general and I do not want to assert more than it promises.

@@ -46,6 +46,16 @@
   return m;
 }
 
+// Compares a whole bitmap with the pattern, allowing the given difference in each channel. A wrong
+// size ends the comparison, since the pixels would not correspond.
+void ExpectPattern(TBitmap& b, int tolerance) {
+  ASSERT_EQ(b.GetWidth(), 5);
+  ASSERT_EQ(b.GetHeight(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_LE(ChannelDiff(b.GetCanvas()->GetPixels(x, y), kPattern[y][x]), tolerance) << x << "," << y;
+}
+
 // Loads a bitmap from bytes held in memory. An error from the load passes on to the caller, which
 // is how the tests of damaged data observe it.
 std::unique_ptr<TBitmap> LoadBitmap(const std::string& bytes) {
@@ -68,15 +78,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
     TBitmap b;
-    // The ASSERT checks leave the test at once, since comparing pixels makes no sense after a
-    // failed load or with the wrong size.
+    // A failed load leaves the test at once, since there is no picture to compare then.
     ASSERT_NO_THROW(b.LoadFromFile(DataPath(k.file)));
     EXPECT_EQ(b.GetPixelFormat(), k.format);
-    ASSERT_EQ(b.GetWidth(), 5);
-    ASSERT_EQ(b.GetHeight(), 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_LE(ChannelDiff(b.GetCanvas()->GetPixels(x, y), kPattern[y][x]), k.tolerance) << x << "," << y;
+    ExpectPattern(b, k.tolerance);
   }
   TBitmap mono;
   mono.LoadFromFile(DataPath("mono.bmp"));
@@ -92,17 +97,18 @@
   for (int x = 0; x < 17; ++x) EXPECT_EQ(gray.GetCanvas()->GetPixels(x, 0), RGB(x * 15, x * 15, x * 15));
 }
 
-// A Windows bitmap file with a 40-byte header.
+// A Windows bitmap file with a 40-byte header. A negative height marks the rows as stored from the
+// top. The masks are the red, green and blue ones of a bit-field file; other files have none.
 std::string MakeBmp(int w, int h, int bits, int compression, const std::vector<TColor>& palette,
-                    const std::string& pixels) {
+                    const std::string& pixels, const std::vector<uint32_t>& masks = {}) {
   std::string out;
   // Numbers are written lowest byte first, whatever the byte order of the machine; u32 writes its
   // low half and then its high half.
   auto u16 = [&](uint32_t v) { out += char(v & 0xFF); out += char((v >> 8) & 0xFF); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-  // The pixels start after a 14-byte file header, the 40-byte header and four bytes per palette
-  // entry, so four colours put them at 70.
-  const uint32_t off = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
+  // The pixels start after a 14-byte file header, the 40-byte header, four bytes per mask and four
+  // bytes per palette entry, so four colours without masks put them at 70.
+  const uint32_t off = 14 + 40 + 4 * static_cast<uint32_t>(masks.size() + palette.size());
   out += "BM";
   u32(off + static_cast<uint32_t>(pixels.size()));
   u32(0);
@@ -112,14 +118,15 @@
   u32(static_cast<uint32_t>(h));
   u16(1);
   u16(static_cast<uint32_t>(bits));
-  // The tests pass 1 for RLE8 and 2 for RLE4. The value is not checked against the bit depth, so
-  // that a mismatched pair can be built.
+  // The tests pass 0 for plain pixels, 1 for RLE8, 2 for RLE4 and 3 for bit fields. The value is
+  // not checked against the bit depth, so that a mismatched pair can be built.
   u32(static_cast<uint32_t>(compression));
   u32(static_cast<uint32_t>(pixels.size()));
   u32(3780);
   u32(3780);
   u32(static_cast<uint32_t>(palette.size()));
   u32(0);
+  for (uint32_t m : masks) u32(m);
   for (TColor c : palette) {
     // Palette entries are stored blue first, then green and red, with a zero byte to fill four.
     out += char(GetBValue(c));
@@ -138,6 +145,104 @@
   std::string s;
   for (int v : b) s += static_cast<char>(v);
   return s;
+}
+
+// Builds a string from 16-bit words, each stored lowest byte first.
+std::string Words(std::initializer_list<int> w) {
+  std::string s;
+  for (int v : w) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>((v >> 8) & 0xFF);
+  }
+  return s;
+}
+
+// A row of the pattern as blue, green and red bytes, followed by 255 when a pixel takes four.
+std::string TrueColorRow(int y, int bytesPerPixel) {
+  std::string s;
+  for (TColor c : kPattern[y]) {
+    s += static_cast<char>(GetBValue(c));
+    s += static_cast<char>(GetGValue(c));
+    s += static_cast<char>(GetRValue(c));
+    if (bytesPerPixel == 4) s += static_cast<char>(255);
+  }
+  return s;
+}
+
+// One way of storing the pattern without run lengths. The rows run from the top and are not padded.
+struct PatternLayout {
+  const char* name;
+  TPixelFormat format;
+  int bits, compression;
+  std::vector<TColor> palette;
+  std::vector<uint32_t> masks;
+  int tolerance;
+  std::string rows[3];
+};
+
+std::vector<PatternLayout> PatternLayouts() {
+  // The first two rows of the pattern hold its ten colours once each, so they serve as the palette
+  // and the pixels of those rows count from 0 to 9.
+  std::vector<TColor> pal(kPattern[0], kPattern[0] + 5);
+  pal.insert(pal.end(), kPattern[1], kPattern[1] + 5);
+  // In the word formats, truncating and rounding give the same words for the grey and the brown
+  // pixel, so the words do not depend on how colours are converted.
+  return {
+      {"4 bits", pf4bit, 4, 0, pal, {}, 0,
+       {Bytes({0x01, 0x23, 0x40}), Bytes({0x56, 0x78, 0x90}), Bytes({0x43, 0x02, 0x10})}},
+      {"8 bits", pf8bit, 8, 0, pal, {}, 0,
+       {Bytes({0, 1, 2, 3, 4}), Bytes({5, 6, 7, 8, 9}), Bytes({4, 3, 0, 2, 1})}},
+      {"5-5-5 words", pf15bit, 16, 0, {}, {}, 8,
+       {Words({0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000}), Words({0x7FE0, 0x03FF, 0x7C1F, 0x4210, 0x2082}),
+        Words({0x0000, 0x7FFF, 0x7C00, 0x001F, 0x03E0})}},
+      {"5-6-5 bit fields", pf16bit, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, 8,
+       {Words({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000}), Words({0xFFE0, 0x07FF, 0xF81F, 0x8410, 0x4102}),
+        Words({0x0000, 0xFFFF, 0xF800, 0x001F, 0x07E0})}},
+      {"24 bits", pf24bit, 24, 0, {}, {}, 0, {TrueColorRow(0, 3), TrueColorRow(1, 3), TrueColorRow(2, 3)}},
+      {"32 bits", pf32bit, 32, 0, {}, {}, 0, {TrueColorRow(0, 4), TrueColorRow(1, 4), TrueColorRow(2, 4)}},
+  };
+}
+
+// The .bmp file of a layout, with each row padded to a multiple of four bytes.
+std::string PatternFile(const PatternLayout& k, bool topDown) {
+  std::string pixels;
+  for (int i = 0; i < 3; ++i) {
+    std::string row = k.rows[topDown ? i : 2 - i];
+    row.resize((row.size() + 3) / 4 * 4);
+    pixels += row;
+  }
+  return MakeBmp(5, topDown ? -3 : 3, k.bits, k.compression, k.palette, pixels, k.masks);
+}
+
+// Compares the bytes that ScanLine gives with the rows of a layout, leaving out the padding.
+void ExpectScanLines(TBitmap& b, const PatternLayout& k) {
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(std::string(static_cast<const char*>(b.ScanLine(y)), k.rows[y].size()), k.rows[y]) << "row " << y;
+}
+
+TEST_F(Graphics, BitmapsWithoutRunLengthsLoadInBothRowOrders) {
+  for (const PatternLayout& k : PatternLayouts()) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (topDown ? ", top-down" : ", bottom-up"));
+      auto b = LoadBitmap(PatternFile(k, topDown));
+      EXPECT_EQ(b->GetPixelFormat(), k.format);
+      ExpectPattern(*b, k.tolerance);
+      // The scan lines of a bitmap with the wrong size must not be read.
+      if (HasFatalFailure()) return;
+      // Palette indexes are left out, since a loaded bitmap need not keep the numbers of its file.
+      if (k.palette.empty()) ExpectScanLines(*b, k);
+    }
+  }
+  // One bit cannot hold the pattern, so this picture is the one of mono.bmp. The leftmost pixel is
+  // the highest bit, and a set bit is white.
+  const std::string top = Bytes({0x50, 0, 0, 0}), middle = Bytes({0xD0, 0, 0, 0}), bottom = Bytes({0x48, 0, 0, 0});
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "1 bit, top-down" : "1 bit, bottom-up");
+    auto b = LoadBitmap(MakeBmp(5, topDown ? -3 : 3, 1, 0, {clBlack, clWhite},
+                                topDown ? top + middle + bottom : bottom + middle + top));
+    EXPECT_TRUE(b->GetMonochrome());
+    EXPECT_EQ(Art(*b), Rows({"#.#.#", "..#.#", "#.##."}));
+  }
 }
 
 TEST_F(Graphics, RunLengthEncodedBitmapsDecodeAndDamagedRunsAreRefused) {
@@ -233,13 +338,16 @@
   manyColours[46] = 0x2C;
   manyColours[47] = 0x01;  // 300 palette entries
   EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { LoadBitmap(manyColours); }), "Bitmap image is not valid");
-  // Every cut short file.
-  for (const std::string* file : {&good, &pal4}) {
+  // Every cut short file, by name and content.
+  std::vector<std::pair<std::string, std::string>> files = {{"rgb24.bmp", good}, {"pal4.bmp", pal4}};
+  for (const PatternLayout& k : PatternLayouts()) files.emplace_back(k.name, PatternFile(k, false));
+  for (const auto& file : files) {
     // Tries each length from the empty file up to one byte short. The full length is left out
     // because that file loads.
-    for (size_t n = 0; n < file->size(); ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { LoadBitmap(file->substr(0, n)); }), "Bitmap image is not valid");
+    for (size_t n = 0; n < file.second.size(); ++n) {
+      SCOPED_TRACE(file.first + " cut to " + std::to_string(n));
+      EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { LoadBitmap(file.second.substr(0, n)); }),
+                "Bitmap image is not valid");
     }
   }
   // A top-down file is the same picture.
@@ -262,6 +370,37 @@
     for (int x = 0; x < 5; ++x) b->GetCanvas()->SetPixels(x, y, kPattern[y][x]);
   b->SetPixelFormat(f);
   return b;
+}
+
+// Reads a number of up to four bytes from a file, lowest byte first. A position past the end
+// throws, which fails the test.
+uint32_t FileNumber(const std::string& file, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t{static_cast<unsigned char>(file.at(at + i))} << (8 * i);
+  return v;
+}
+
+// Where row y, counted from the top of the picture, starts in an uncompressed .bmp file. The sign
+// of the height tells in which order the file stores its rows.
+size_t SavedRow(const std::string& file, int y) {
+  const int height = static_cast<int>(FileNumber(file, 22, 4));
+  const size_t stride = (FileNumber(file, 18, 4) * FileNumber(file, 28, 2) + 31) / 32 * 4;
+  return FileNumber(file, 10, 4) + stride * static_cast<size_t>(height > 0 ? height - 1 - y : y);
+}
+
+// The colour of a pixel in an uncompressed .bmp file of 1, 4, 8, 24 or 32 bits, found without the
+// help of TBitmap.
+TColor SavedColor(const std::string& file, int x, int y) {
+  const uint32_t bits = FileNumber(file, 28, 2);
+  size_t at = SavedRow(file, y) + x * bits / 8;
+  if (bits <= 8) {
+    // The leftmost pixel of a byte sits in its highest bits. The palette follows the header, whose
+    // size stands at offset 14.
+    const uint32_t index = (FileNumber(file, at, 1) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+    at = 14 + FileNumber(file, 14, 4) + 4 * index;
+  }
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(file.at(at + i)); };
+  return RGB(byte(2), byte(1), byte(0));
 }
 
 TEST_F(Graphics, BitmapsRoundTripThroughFilesInEveryPixelFormat) {
@@ -284,6 +423,24 @@
     // happened before saving. Exact values are compared in addition to the letters of Art.
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(back.GetCanvas()->GetPixels(x, y), b->GetCanvas()->GetPixels(x, y));
+    // Loading could undo a mistake made by saving, so the saved bytes are also examined directly.
+    const std::string file(static_cast<const char*>(s.GetMemory()), static_cast<size_t>(s.GetSize()));
+    const uint32_t bits = f == pfDevice ? 24 : static_cast<uint32_t>(PixelFormatBits(f));
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(FileNumber(file, 2, 4), file.size());
+    ASSERT_EQ(FileNumber(file, 18, 4), 5u);
+    ASSERT_EQ(FileNumber(file, 28, 2), bits);
+    for (int y = 0; y < 3; ++y) {
+      const auto* row = static_cast<const unsigned char*>(b->ScanLine(y));
+      for (int x = 0; x < 5; ++x) {
+        // The 16-bit words are compared as they are, which needs no knowledge of their masks.
+        if (bits == 16)
+          EXPECT_EQ(FileNumber(file, SavedRow(file, y) + 2 * x, 2),
+                    static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8))) << x << "," << y;
+        else
+          EXPECT_EQ(SavedColor(file, x, y), b->GetCanvas()->GetPixels(x, y)) << x << "," << y;
+      }
+    }
   }
   // Conversions go to the nearest colour the format has.
   auto mono = PatternBitmap(pf1bit);
@@ -296,6 +453,31 @@
 }
 
 TEST_F(Graphics, ScanLinesAreLaidOutAsTheirPixelFormat) {
+  struct Case {
+    TPixelFormat format;
+    std::ptrdiff_t rowBytes;  // five pixels, padded to a multiple of four
+  } cases[] = {{pf1bit, 4},   {pf4bit, 4},   {pf8bit, 8},   {pf15bit, 12},
+               {pf16bit, 12}, {pf24bit, 16}, {pf32bit, 20}, {pfDevice, 20}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.format));
+    auto b = PatternBitmap(k.format);
+    const auto* first = static_cast<const unsigned char*>(b->ScanLine(0));
+    const auto* second = static_cast<const unsigned char*>(b->ScanLine(1));
+    // Only the distance counts, since rows may run in either direction in memory.
+    EXPECT_EQ(std::abs(second - first), k.rowBytes);
+  }
+  // Converted bitmaps hold the same bytes as files of their format. Palette formats are checked
+  // below, because a conversion chooses its own palette.
+  for (const PatternLayout& k : PatternLayouts()) {
+    if (!k.palette.empty()) continue;
+    SCOPED_TRACE(k.name);
+    ExpectScanLines(*PatternBitmap(k.format), k);
+  }
+  // A device bitmap is laid out like a 32-bit one.
+  auto device = PatternBitmap(pfDevice);
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(std::string(static_cast<const char*>(device->ScanLine(y)), 20), TrueColorRow(y, 4)) << "row " << y;
+
   auto b24 = PatternBitmap(pf24bit);
   auto* row = static_cast<unsigned char*>(b24->ScanLine(1));
   EXPECT_EQ(row[0], 0);  // yellow: blue, green, red
@@ -326,6 +508,16 @@
   EXPECT_EQ(row[2], 0x00);
   row[2] = 0xF0;
   EXPECT_EQ(b4->GetCanvas()->GetPixels(4, 0), clWhite);
+
+  auto b8 = PatternBitmap(pf8bit);
+  const auto* last = static_cast<const unsigned char*>(b8->ScanLine(2));
+  row = static_cast<unsigned char*>(b8->ScanLine(0));
+  // The numbers in the palette are not fixed, but white has one index in both rows, and red and
+  // black have different ones.
+  EXPECT_EQ(row[3], last[1]);
+  EXPECT_NE(row[0], row[4]);
+  row[4] = row[0];  // the black pixel takes the index of the red one
+  EXPECT_EQ(b8->GetCanvas()->GetPixels(4, 0), b8->GetCanvas()->GetPixels(0, 0));
 
   auto b1 = PatternBitmap(pf1bit);
   row = static_cast<unsigned char*>(b1->ScanLine(0));
